Dragging an object in the preview ignores the range of the items it changes. If a position item reaches its minimum or maximum while the pointer goes on, dragging back moves the object away from the limit at once, so it no longer ends where it began when the pointer returns. With a size handle, the position keeps moving after the size has hit its limit, so the corner that should stay put drifts. Wanted: a move drag waits at the limit until the pointer comes back, and a size drag stops growing the object there. Drags within the range must give today's results.

Both faults come from the same gap: the drag code works out what the pointer asks for and treats that as what the items store. An `EffectItemNumber` has a `minimum` and a `maximum`, and neither `dragAnchor` nor `dragSizeHandle` looks at them. The item itself probably clamps inside `addValueByAnchor` and `setValueByAnchor`, since that is what a range on a numeric item is for. The drag code gets no word of that from the way it calls them, so its own bookkeeping runs ahead of the stored values.

In `dragAnchor`, each step computes a `target` from the drag's start and adds only its difference from `previous`, which is the `event.current` of the last step. This is right as long as the whole difference is stored. Take an X item with the value 90, a maximum of 100 and a drag starting at 90. A target of 120 asks for 30, of which 10 fit, and `event.current` becomes 120. When the pointer returns to 90, the step is -30, and the item ends at 70 instead of 90.

The cure is to make `event.current` mean the point the items have really reached. With the same input, the step of 30 is cut to 10 and `event.current[0]` is put at 100. The return to 90 then gives -10, and the item is back at 90. If the pointer moves even further out while the item is at its limit, the allowed shift is 0, `event.current[0]` stays at 100, and no hidden distance builds up.

I considered reading the value before and after `addValueByAnchor` and using the difference. That needs no knowledge of the range, but it would also bring the item's rounding into `event.current` on ordinary drags, and it has no good answer when one call shifts several values by different amounts. Limiting the shift beforehand avoids both problems. When nothing is cut, `event.current` keeps exactly the target it holds today.

The case of several values matters because the id `kCurrentValueId` stands for every editable value of the item. Suppose a moving position holds 90 and 50 under a maximum of 100, and the drag asks for 30. Limiting each value separately would give 100 and 80, and no single shift back could restore the path. I therefore let the value with the least room decide: both take 10, giving 100 and 60, and the way back restores 90 and 50. For a section point's id only one value counts, and `anchorIndex` gives its index. If it returns -1, the point has no value of its own, and I pass the shift on as before.

This has one cost. The loop looks at all stored values, including any that the movement does not let the user edit, so such a value sitting at the limit would hold the others back too. That should be rare, and a test with a movement that ignores its midpoints would show whether it needs refining.

Axis handles add `event.factor` times the pointer's difference, so the shift of the item and the distance in the event's coordinates are not the same number. If the factor is 0.5, the item stands at 90 under a maximum of 100 and the target moves from 0 to 60, the item is asked for 30 and takes 10, which corresponds to 20 on the pointer's side. The allowed shift therefore has to be divided by the factor before it goes into `event.current`. The division is safe, because a factor of zero makes the delta zero and such a delta is skipped before that. Passing the factor to `add` keeps this in one place, and the plain moves pass 1.

Snapping needs no separate treatment. The snapped target is stored in `event.current` first and the adds follow, so a snap that would carry an item past its limit is cut like any other step. The order matters, though: the correction of `event.current` has to come after the assignment of the snapped point, otherwise that assignment would overwrite it. The comment on the snapped point should mention this.

`dragSizeHandle` has a different form of the problem, because it sets values computed from the drag's start. It derives the growth `f`, uses it for the position `p`, and only then computes the size. Take a size of 150, a maximum of 200, the fixed corner at (0, 0), a start of (300, 400), a pointer at (600, 800) and no centre offset. Then `f` is 2, the size asked for is 300 and the position becomes (300, 400). If 200 is stored, half the object's extent is only (200, 266.7), so the fixed corner has drifted to about (100, 133.3).

The size therefore has to be limited before the position is worked out, and `f` has to shrink in the same proportion. In the example it becomes 2 * 200 / 300, about 1.333, which puts the position at (200, 266.7) and the fixed corner back at (0, 0). Inside the range the ratio is exactly 1, so `f` is unchanged. A size of 0 gives no ratio to work with, so in that case `f` stays as it is. The early return for a value that is not finite must still come before anything is written. I do not limit the growth by the position items' ranges: a position that hits its own limit during a resize is a separate question.

`minimum` and `maximum` are integers next to `scale`, and `valueAt` divides the stored integers by that scale, so I take the range to be in the same fixed-point units and convert it the same way. A value that already lies outside its range must not produce a negative room, which would pull it the wrong way, so the room is never less than zero on either side.

Tests should pin down the round trip past a limit for a plain move and for an axis handle with a factor other than 1, the two-value case under the current-value id, and a size drag past the maximum whose fixed corner stays in place. They should cover the minimum side as well. A drag that stays in range should be checked for the same stored values and the same `event.current` as today. `keyAnchor` keeps no running point between presses, so it has no such drift, and I leave it alone.

@@ -4,7 +4,8 @@
  * a main anchor first, then, for the focused object, handles, an anchor for each editable section
  * point and the path. The id, flags and geometry given to a handle come back in the AnchorEvent,
  * where dragAnchor, dragSizeHandle and keyAnchor use them to choose the item and the value to
- * change.
+ * change. A drag that takes an item to the end of its range waits there until the pointer comes
+ * back.
  */
 #include "effect/MoveEffect.h"
 
@@ -81,6 +82,26 @@
 }
 
 bool timeControlled(const EffectItemNumber* item) { return item && item->movement && item->movement->timeControl; }
+
+// The ends of an item's range in real units, the units of valueAt.
+double lowest(const EffectItemNumber& item) { return double(item.minimum) / item.scale; }
+double highest(const EffectItemNumber& item) { return double(item.maximum) / item.scale; }
+
+// The part of delta that the values behind an anchor id can take without leaving the item's range.
+double limitShift(const EffectItemNumber& item, int32_t id, int32_t k, double delta) {
+    int32_t first = 0, last = int32_t(item.values.size()) - 1;
+    // The current-value id shifts the values together, so the one with the least room decides: 90
+    // and 50 under a maximum of 100 both take 10. Any other id shifts a single value.
+    if (id != Anchor::kCurrentValueId) first = last = item.anchorIndex(id, k);
+    if (first < 0) return delta;
+    for (int32_t i = first; i <= last; ++i) {
+        // A value already outside the range has no room on that side, rather than a negative one.
+        const double value = item.valueAt(i);
+        if (delta > 0) delta = std::min(delta, std::max(highest(item) - value, 0.0));
+        else delta = std::max(delta, std::min(lowest(item) - value, 0.0));
+    }
+    return delta;
+}
 
 }  // namespace
 
@@ -278,7 +299,8 @@
     // A matrix without an inverse gives the start back: the step changes nothing.
     Vector4 target = Anchor::AnchorList::unprojectDelta(event, event.start, event.matrix, event.dragX, event.dragY);
     // target is worked out from the drag's start, so only the difference from the last step may be
-    // added: targets 10 and then 15 from a start of 0 add 10 and then 5.
+    // added: targets 10 and then 15 from a start of 0 add 10 and then 5. On an axis that an item's
+    // range held back, event.current is the point reached, not the last target.
     const Vector4 previous = event.current;
     // Stored before the branch because dragSizeHandle reads the current point from the event.
     event.current = target;
@@ -288,28 +310,34 @@
     }
     const auto& items = positionGroup->items;
     const int32_t k = boundaries(event);
-    auto add = [&](size_t i, float delta) {
+    auto add = [&](size_t i, float factor) {
+        const float delta = factor * (target[i] - previous[i]);
         // Skips axes the group lacks and deltas that are not finite, which would otherwise reach
         // the stored values.
-        if (i < items.size() && delta != 0.0f && std::isfinite(delta)) items[i]->addValueByAnchor(event.id, k, delta);
+        if (i >= items.size() || delta == 0.0f || !std::isfinite(delta)) return;
+        const double taken = limitShift(*items[i], event.id, k, delta);
+        if (taken != 0.0) items[i]->addValueByAnchor(event.id, k, taken);
+        // Remembers only what the item took, so that the way back starts at the limit when the
+        // pointer passes it again: 90 dragged to 120 under a maximum of 100 leaves 100 here.
+        if (taken != delta) event.current[i] = previous[i] + float(taken / factor);
     };
     if (event.flags & Anchor::kAxisHandle) {
         const float f = event.factor;
-        if (event.flags & Anchor::kAxisX) add(0, f * (target[0] - previous[0]));
-        else if (event.flags & Anchor::kAxisY) add(1, f * (target[1] - previous[1]));
-        else if (event.flags & Anchor::kAxisZ) add(2, f * (target[2] - previous[2]));
+        if (event.flags & Anchor::kAxisX) add(0, f);
+        else if (event.flags & Anchor::kAxisY) add(1, f);
+        else if (event.flags & Anchor::kAxisZ) add(2, f);
         return;
     }
     Edit::EditService* edit = editService();
     if (edit && edit->settings().anchorObjectMoveSnap && (event.flags & Anchor::kSnap)) {
         snapAnchorPosition(event, target);
         // Keeps the snapped point as the last position: if 98 snaps to 100 and the next target is
-        // 103, that step adds 3.
+        // 103, that step adds 3. Has to come before the adds, which correct it at a limit.
         event.current = target;
     }
-    add(0, target[0] - previous[0]);
-    add(1, target[1] - previous[1]);
-    add(2, target[2] - previous[2]);
+    add(0, 1.0f);
+    add(1, 1.0f);
+    add(2, 1.0f);
 }
 
 void MoveEffect::snapAnchorPosition(const Anchor::AnchorEvent& event, Vector4& target) {
@@ -370,17 +398,21 @@
     // corner, where the dot product is not positive, also counts as 16, so the object cannot flip.
     const float r = bx * ax + by * ay > 0 ? std::max(std::hypot(bx, by), 16.0f) : 16.0f;
     // Growth since the drag began: a distance going from 500 to 1000 gives 2.
-    const float f = r / std::max(std::hypot(ax, ay), 16.0f);
+    float f = r / std::max(std::hypot(ax, ay), 16.0f);
     const Vector4& o = event.offset;
+    const double value = double(f) * o[3] * 100.0;
+    // Leaves before anything is written, so the position is not changed without the size.
+    if (!std::isfinite(value)) return;
+    // Growth beyond the item's range is taken out of f as well, or the position would move on for
+    // a size that cannot be stored: 150 doubled under a maximum of 200 leaves an f of 1.333.
+    const double limited = std::clamp(value, lowest(*size), highest(*size));
+    if (value != 0.0) f = float(double(f) * (limited / value));
     Vector4 p;
     // Half the scaled diagonal from the fixed corner plus the scaled centre offset, so that corner
     // stays put. Corner 0, start 200, f 2 and offset 0 give 2 * 0.5 * 200 = 200.
     for (size_t i = 0; i < 3; ++i) p[i] = c[i] + f * 0.5f * (event.start[i] - c[i]) + f * o[i];
     const int32_t k = boundaries(event);
-    const double value = double(f) * o[3] * 100.0;
-    // Leaves before anything is written, so the position is not changed without the size.
-    if (!std::isfinite(value)) return;
-    size->setValueByAnchor(event.id, k, value);
+    size->setValueByAnchor(event.id, k, limited);
     const auto& items = positionGroup->items;
     // Sets values instead of adding, since p is computed from the drag's start. The base is taken
     // off because the items store the position without it.
